When a packed page is first read on a thread, the store steps over all of its items to rebuild the table of group offsets. A reader that walks the page in order, as drawing and exporting do, needs none of those offsets, so it goes through the page twice. A lookup of one early item also pays for the whole page. Finding the offsets of a packed page should cost no more than the lookups by index require, and an in-order walk should pay nothing for them. The items read must stay the same.

A packed store holds compressed bytes and no group offsets, because `pack()` clears `m_groupOffsets`. The first read on a thread therefore goes through `encoded()`, which compares the cache's serial with `m_packSerial` and, on a mismatch, unpacks the bytes and rebuilds the offsets. The rebuild is a loop from 0 to `m_count` that calls `skipItem()` for every item and records the position whenever the index is a multiple of `GroupSize`, which is 16.

That loop runs whatever the reader wants. The `const_iterator` constructor calls `encoded()` and then uses just one entry of the table, `groupOffsets.at(0)`. That entry is always 0, because the loop records it before it has stepped over anything. From there `operator++` follows `m_item.end`. So a walk over a freshly unpacked page steps over all the items once to build a table it ignores, and then decodes them all.

This matters because walking in order is the main way completed pages are read: drawing or exporting a page reads every item. The cache holds one page per thread, so moving through a report misses it on each new page, and the unused work recurs each time. Decompression is probably the larger part of the cost, but the extra pass is the part this code can simply avoid.

A packed page of 40 items makes the numbers concrete. Today the first `begin()` makes 40 `skipItem()` calls and stores three offsets, for items 0, 16 and 32, and then reads just the first. In the new code the cache starts with the single offset 0, the iterator decodes at the start of the unpacked bytes, and no item is stepped over before the walk itself decodes it.

Lookups by index do need offsets, but only up to the group they ask for. On the same page, a first call of `decode(5)` costs 40 steps for the table plus 5 inside group 0 today. It needs only the 5. A first `decode(37)` costs 40 plus 5 today. In the new code it steps over two full groups, 32 items, to reach item 32, and then over 5 more, which makes 37.

So I let the cached page own a table that grows. `UnpackedPage` moves out of `encoded()` into the anonymous namespace and gains `groupStart()`, which returns the start of a group. If the group is already in the table, it is a plain lookup. Otherwise it continues from the last known offset, steps over one whole group at a time, and appends each new offset until the requested group is there.

Continuing from the last known offset keeps the total bounded. After `decode(37)` the table holds the offsets of groups 0, 1 and 2, so `decode(20)` finds group 1 at once and steps over 4 items. Reading every index upwards extends the table by one group each time an index crosses into a new one. Over the time a page stays in the cache, no group is stepped over twice in order to extend the table, so finding offsets never costs more steps than the present loop.

The stepping is only safe if every group before the requested one is full. `decode()` asserts that the index lies below `m_count`, so if item 37 exists, then items 0 to 31 exist too, and two steps of 16 stay inside the data. The last group may be short, but nothing steps over it as a whole, because no valid index lies beyond it. This is why `groupStart()` needs no item count, and I want its comment to state that precondition.

I considered keeping the offsets in the store when it is packed. That would remove the rebuild entirely, but `pack()` drops them to save memory, and `encodedSize()` adds the offset table to the byte count, so both the footprint and the reported size would change. Another option is an all-or-nothing table, built in full at the first indexed read. That helps the iterator, but `decode(5)` would still pay for the whole page, and the code would be hardly shorter than the growing version.

`decode()` should stop going through `encoded()` for a packed store. `encoded()` returns copies that share their data with the cache, and appending to the cache's list while such a copy is alive would force a detach. `decode()` therefore asks the cached page directly, or uses `m_data` and `m_groupOffsets` when the store is not packed. This also avoids creating and releasing two shared copies for each accessor call. The pointers in the returned item still lead into the store's own bytes or the cache's, as they do today.

`encoded()` stays, because the iterator must hold a shared copy of the bytes while it walks, even if another packed page takes over the cache in the meantime. For a packed store it now returns the bytes together with whatever offsets are known so far. That list may be incomplete, which is harmless here because the iterator only touches `data`. If somebody looks items up by index on the same page during a walk, the cache's list detaches once and grows on its own, and the walk is not affected.

The cache rules do not change. There is still one page per thread, the page is still chosen by serial, and serials still start at 1, so the initial 0 matches no packed store. `unpackedPage()` takes the serial, the packed bytes and the plain size, and replaces the page as a whole, offsets included. The table must be reset together with the bytes, since stale offsets from the previous page would point into the middle of unrelated items. Assigning one complete `UnpackedPage` value makes it impossible to forget this.

`GroupSize` is a private constant of `TStore`, so the helper in the anonymous namespace takes it as a parameter instead of repeating the 16. The comments that describe the old scheme also have to follow: the overview says that `encoded()` rebuilds both the bytes and the offsets, the note in `pack()` says the same of the offsets, and the iterator's comment refers to the first group offset.

A test should compare a packed store with an unpacked twin of at least 40 items that mixes Latin-1 texts, wider texts and pictures. The useful orders are a late index before an early one, indexes 15, 16, 31 and 32 around the group boundaries, the very last item, and an indexed read in the middle of a walk. Alternating between two packed stores checks that the offsets are reset with the bytes. All of these should give the same items as the twin, since what changes is the amount of stepping and not the result.

@@ -2,9 +2,10 @@
  * Encodes a page's items into one byte array of varints and raw text, and decodes them again by
  * index or in order. Each add goes through append(), which records the byte offset of every
  * GroupSize-th item. decode() jumps to the nearest recorded offset and steps over the items after
- * it with skipItem(). pack() compresses the bytes and drops the offsets; encoded() then rebuilds
- * both in a per-thread cache keyed by the pack serial. Items can only be added before packing, but
- * reading works either way.
+ * it with skipItem(). pack() compresses the bytes and drops the offsets. Reading a packed page
+ * unpacks it into a per-thread cache keyed by the pack serial; its offsets are found again only as
+ * far as decode() needs them, and a walk in order needs none. Items can only be added before
+ * packing, but reading works either way.
  */
 #include "store.h"
 
@@ -78,6 +79,53 @@
     if (!(head & PictureFlag))
         in += (head & Utf16Flag ? 2 : 1) * qsizetype(head >> FlagBits);
     return in;
+}
+
+// Where the item `count` places after the one starting at `in` starts.
+const char *skipItems(const char *in, int count)
+{
+    for (; count > 0; --count)
+        in = skipItem(in);
+    return in;
+}
+
+// The unpacked bytes of a packed page, with the offsets of its groups as far as they are known.
+struct UnpackedPage {
+    quint64 serial = 0;
+    QByteArray data;
+    // The offsets of the first groups, without a gap. Group 0 is known from the start, and later
+    // ones are added when an item in them or beyond them is looked up by index.
+    QList<qsizetype> groupOffsets;
+
+    // Where the first item of `group` starts. The page must have an item in that group: all the
+    // groups before it are then full, so they can be stepped over `groupSize` items at a time.
+    const char *groupStart(int group, int groupSize)
+    {
+        const char *bytes = data.constData();
+        if (group >= groupOffsets.size()) {
+            // Going on from the last known group means that no group is stepped over twice here
+            // while the page stays in the cache, whatever the order of the lookups.
+            const char *in = bytes + groupOffsets.constLast();
+            while (groupOffsets.size() <= group) {
+                in = skipItems(in, groupSize);
+                groupOffsets.append(in - bytes);
+            }
+        }
+        return bytes + groupOffsets.at(group);
+    }
+};
+
+// The page with this serial in the calling thread's cache, unpacked first if another page is
+// there. The reference shows a different page once another packed store is read on the thread.
+UnpackedPage &unpackedPage(quint64 serial, const QByteArray &packed, qsizetype plainSize)
+{
+    // The cache holds one unpacked page per thread. Serials of packed stores start at 1, so the
+    // cache's initial serial 0 never matches one.
+    static thread_local UnpackedPage page;
+    // The offsets belong to the bytes, so both are replaced together.
+    if (page.serial != serial)
+        page = {serial, PageCompression::unpack(packed, plainSize), QList<qsizetype>{0}};
+    return page;
 }
 
 bool isLatin1(QStringView text)
@@ -162,37 +210,21 @@
     if (!m_packed)
         return {m_data, m_groupOffsets};
 
-    struct UnpackedPage {
-        quint64 serial = 0;
-        Encoded encoded;
-    };
-    // The cache holds one unpacked page per thread. Serials of packed stores start at 1, so the
-    // cache's initial serial 0 never matches one.
-    static thread_local UnpackedPage cache;
-    if (cache.serial != m_packSerial) {
-        Encoded unpacked{PageCompression::unpack(m_data, m_plainSize), {}};
-        // The offsets are found again by stepping over the items.
-        unpacked.groupOffsets.reserve((m_count + GroupSize - 1) / GroupSize);
-        const char *in = unpacked.data.constData();
-        for (int index = 0; index < m_count; ++index) {
-            if (index % GroupSize == 0)
-                unpacked.groupOffsets.append(in - unpacked.data.constData());
-            in = skipItem(in);
-        }
-        cache = {m_packSerial, std::move(unpacked)};
-    }
-    return cache.encoded;
+    // The offsets are those found so far, which may not reach the last group; decode() asks the
+    // cached page itself, which finds the missing ones.
+    const UnpackedPage &page = unpackedPage(m_packSerial, m_data, m_plainSize);
+    return {page.data, page.groupOffsets};
 }
 
 TStore::Item TStore::decode(int index) const
 {
     Q_ASSERT(index >= 0 && index < m_count);
-    const Encoded bytes = encoded();
     // For index 37 this starts at the offset of item 32 (group 2) and skips five items.
-    const char *in = bytes.data.constData() + bytes.groupOffsets.at(index / GroupSize);
-    for (int skip = index % GroupSize; skip > 0; --skip)
-        in = skipItem(in);
-    return decodeAt(in);
+    const int group = index / GroupSize;
+    const char *in = m_packed
+            ? unpackedPage(m_packSerial, m_data, m_plainSize).groupStart(group, GroupSize)
+            : m_data.constData() + m_groupOffsets.at(group);
+    return decodeAt(skipItems(in, index % GroupSize));
 }
 
 QString TStore::Item::textString() const
@@ -227,10 +259,11 @@
     : m_store(store), m_index(index)
 {
     // The end iterator (index count) neither fetches the bytes nor decodes. begin decodes item 0
-    // at the first group offset, and operator++ then follows each item's end pointer.
+    // at the start of the bytes, and operator++ then follows each item's end pointer, so a walk
+    // uses no group offsets.
     if (m_index < m_store->m_count) {
         m_encoded = m_store->encoded();
-        m_item = decodeAt(m_encoded.data.constData() + m_encoded.groupOffsets.at(0));
+        m_item = decodeAt(m_encoded.data.constData());
     }
 }
 
@@ -266,8 +299,8 @@
     static std::atomic<quint64> lastSerial{0};
     m_plainSize = m_data.size();
     m_data = std::move(packed);
-    // The offsets index the unpacked bytes, so they are dropped here, and encoded() rebuilds them
-    // when the page is read.
+    // The offsets index the unpacked bytes, so they are dropped here, and the unpacking cache
+    // finds them again, group by group, when items are looked up by index.
     m_groupOffsets = {};
     m_packed = true;
     m_packSerial = ++lastSerial;
